The dated-scan fuzz target never picks a day of the month after the 28th, so 30 dates of a leap year, 29 February and 31 December among them, are never compared. Every real date of 2024 should be reachable, since dated files hold entries for those days too.

The target takes its month and day from the first two input bytes. The month is `1 + input.Byte() % 12`, which covers all twelve months, but the day is `1 + input.Byte() % 28`, which stops at 28 whatever the month. The modulus avoids impossible dates such as 31 February, but it also drops the 29th of every month, the 30th of eleven months and the 31st of seven. A day that starts with the digit 3 therefore never comes up. A dated line begins with four digits of month and day, so a search for a prefix such as "0330" or "1231" is never compared with the plain reader.

The limit has to depend on the month. A flat `% 31` would be shorter and would reach the missing days, but it would also produce dates such as 30 February that no calendar gives. I prefer a small `DaysOfMonth` function that returns 29 for February, 30 for April, June, September and November, and 31 for the rest. The month must be known before the day's modulus is chosen, so the two values become separate declarations. They still consume one byte each in the same order, so the read size, the profile choice and the file's bytes come from the same input positions as before.

With month byte 11 and day byte 30, the present expressions give month 12 and day 3. With the new limit, the day is 1 + 30 % 31, which is 31 December. With month byte 1 and day byte 28, the present code gives 1 February, while 28 % 29 gives 29 February. A day byte below 28 gives the same day as today in any month, but a larger one may now select a different date, so a saved input with such a byte may exercise another day than it did. That is acceptable, because both readers must agree on any date.

February's 29 days are right only if the year given to both machines is a leap year. It is probably 2024, and I still have to check that. The largest byte is 255, well above 31, so every day of each month is reachable. Useful seeds are the two inputs above, each followed by a file with a line for the 29th or the 31st. They pin down the month-dependent limit and give both readers a line to keep.

@@ -13,6 +13,22 @@
 
 namespace greetpad {
 namespace {
+
+// How many days a month (1 to 12) of 2024 has: the fuzzer's dates fall in
+// that leap year, so that 29 February is one of them.
+constexpr int DaysOfMonth(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 DailyText ReadEveryLine(MemoryMachine& machine, const VariantProfile& profile, std::string_view today) {
   DailyText text;
@@ -44,7 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace greetpad;
   FuzzInput input(data, size);
-  const int month = 1 + input.Byte() % 12, day = 1 + input.Byte() % 28;
+  const int month = 1 + input.Byte() % 12;
+  // Up to the month's own last day, so that no date of the year is left out.
+  const int day = 1 + input.Byte() % DaysOfMonth(month);
   const std::size_t chunk = 1 + input.Byte() % 64;
   static const std::vector<const VariantProfile*> profiles = ProfilesOf(DailySource::DatedFile);
   const VariantProfile& profile = *profiles[input.Byte() % profiles.size()];
